MusicMixer promises that sound effects are added on top of the music, but its tests never start an effect. A render that dropped the effects while the music is paused or stopped, or scaled them by the music's fade, would still pass.

Please cover how effects join the output: over paused music, after a stop, during a fade-in across several block sizes, on mono, stereo and extra output channels, and at a set output rate as well as at the music's own rate. The paused position and the music state must stay unaffected. Existing checks should keep their meaning.

The header of MusicMixer makes a clear promise about Render: the output is silent while the music is stopped or paused, and the sound effects are added on top. The tests check the first half of that promise thoroughly and leave the second half alone. After a completed pause they expect three zeros from Render(m, 3), and after a completed stop they expect two zeros. Neither place starts an effect first, so the zeros say nothing about whether effects would be heard there.

This gap matters because silence is where a render function is most easily wrong. A natural shortcut is to fill the buffer with zeros and return when the state is not Playing. With that shortcut the pause and stop checks would still pass, and a game would lose its menu sounds as soon as the music is paused. A second plausible mistake is to multiply the finished sum by the music's gain, which would make effects fade with the music. As the tests stand, neither mistake would be noticed.

The voice bank itself, with its lowest-free-index rule and its replacement of the oldest voice, belongs to SoundEffectMixer and is probably tested on its own; that still has to be checked. I therefore limit these cases to what MusicMixer is responsible for: when effects are mixed, at which gain, on which channels and at which sample rate. The comment at the top of the file should state that limit, so that nobody expects voice stealing to be covered here.

For the paused and stopped states I prefer to extend the existing tests over writing new ones. They already bring the mixer into exactly the state I need and have just proved that it is silent. In the pause test the music runs at 48000 and no output rate is set, so an effect clip at 48000 plays sample for sample. With samples 0.5 and -0.25 at volume 0.5, three rendered frames must be 0.25, -0.125 and 0. The state must still be Paused and the position still 2740.

That position check has a useful follow-up in the same test. After Resume the next two samples must be 2741 and 2742, and this now also shows that the finished effect leaves nothing behind. The comment above that check speaks of the silent frames rendered while paused. Some of those frames now carry an effect, so the comment should simply speak of the frames rendered while paused.

The stopped state needs a little more care. The header says that effects play at the output's rate, and at the music's rate when the output rate is 0. Whether a stopped mixer still has music to take a rate from is not something this test should depend on. I set the output rate to 48000 before starting the effect. The samples 0.5 and 0.25 at full volume then come out unchanged, followed by a zero, and the state stays Stopped.

The fade needs its own test, because the effect has to overlap a changing gain. Music of constant value 1 at 1000 frames per second with a fade-in of 0.008 seconds gives 8 fade frames, so the gain of frame k is k / 8, which is exact in float. An effect of four samples of 0.5 at volume 0.5 adds 0.25 to the first four frames. The expected output is 0.25, 0.375, 0.5, 0.625, 0.5, 0.625, 0.75, 0.875. If the effect were scaled by the music's gain, the first frame would be 0 instead of 0.25.

I run that test with blocks of 1, 3 and 8 frames. With blocks of 3 the effect continues from the first render into the second and ends there, while with a block of 8 it ends inside the only render. The output must be the same each time. Afterwards no voice may be active, the music's gain must be 1 and its position 8. I count voices only after four frames beyond the effect's end, since the header does not say whether a voice is freed with its last frame or at the following one.

The sample rate deserves a separate test, since it is the one setting that changes how the same effect sounds. An effect with samples 0, 0.25 and 0.5 at rate 1000 over constant music of 0.25 at rate 1000 gives 0.25, 0.5 and 0.75 when no output rate is set. After SetOutputRate(2000) the effect advances half a frame per output frame, and linear resampling gives 0.25, 0.375, 0.5, 0.625 and 0.75. I stop at five frames because the sixth would lie beyond the clip's last sample, where the header leaves the interpolation open. Constant music keeps the expectation free of any question about the music's own position.

The channel test already renders a stereo clip to three outputs and finds the third one silent. That is a good place to show that effects are mapped independently of the music. The next music frame holds 0.3 and 0.4, and a mono effect of 0.5 must reach all three outputs, including the one to which the music contributes nothing. A stereo effect of 0.25 and 0.125 over the following frame must leave the third output at 0. The expected sums are written as float additions, so they round in the same way as the mixer's sum.

The effect clips share one small helper that takes the samples, the rate and an optional channel count. MakeMusic does not fit, because it returns an IntroLoopMusic with loop bounds and is always mono, whereas SoundEffectMixer::Play takes a bare AudioClip. Each call to Play is asserted to return a voice of at least 0, so a refused clip fails at its cause and not later as a puzzling difference in samples.

I deliberately leave one question out: whether Pause, Stop or a new Play on the mixer affects effects that are already sounding. The header describes those calls only in terms of the music. Each effect here therefore starts after the call that sets up the state, and the tests demand nothing beyond what the header states.

@@ -3,7 +3,9 @@
  * passes only through Render, so fades, position and state move by exact frame counts that the
  * tests choose. Requests such as Play and Pause come between renders and shape the samples that
  * follow. The clips hold values that identify their frame or stay constant, so gain and position
- * can be read from the output. Most expectations therefore compare floats exactly.
+ * can be read from the output. Most expectations therefore compare floats exactly. Sound effects
+ * also start between renders. They are checked for how they are added to the music, not for how
+ * the effect mixer hands out its voices.
  */
 #include "platform/audio/MusicMixer.h"
 
@@ -46,6 +48,15 @@
     // A loop end of 0 makes the whole clip loop, so a test may render past its 4800 frames and
     // still get the same value.
     return MakeMusic(4800, rate, 0, 0, [value](int32_t) { return value; });
+}
+
+/// A sound-effect clip that holds `samples`, interleaved when it has more than one channel.
+std::shared_ptr<AudioClip> MakeEffect(const std::vector<float>& samples, int32_t rate, int32_t channels = 1) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = rate;
+    clip->channels = channels;
+    clip->samples = samples;
+    return clip;
 }
 
 std::vector<float> Render(MusicMixer& m, int32_t frames, int32_t channels = 1) {
@@ -138,12 +149,18 @@
     EXPECT_EQ(m.GetVolume(), 0.0f);
     EXPECT_EQ(m.GetPosition(), 2740);
     EXPECT_EQ(Render(m, 3), (std::vector<float>{0, 0, 0}));
+    // Only the music is paused. An effect started now is still heard, at the music's sample rate
+    // because no output rate is set, and it leaves the state and the position alone.
+    ASSERT_GE(m.GetEffects().Play(MakeEffect({0.5f, -0.25f}, 48000), 0.5f), 0);
+    EXPECT_EQ(Render(m, 3), (std::vector<float>{0.25f, -0.125f, 0.0f}));
+    EXPECT_EQ(m.GetState(), MusicState::Paused);
+    EXPECT_EQ(m.GetPosition(), 2740);
 
     m.Resume(0.0f);
     EXPECT_EQ(m.GetState(), MusicState::Playing);
     EXPECT_EQ(m.GetVolume(), 1.0f);
     EXPECT_FALSE(m.IsFading());
-    // The silent frames rendered while paused did not move the position, so playback goes on at
+    // The frames rendered while paused did not move the position, so playback goes on at
     // frame 2740, whose value is 2741.
     EXPECT_EQ(Render(m, 2), (std::vector<float>{2741.0f, 2742.0f}));
 }
@@ -174,6 +191,12 @@
     m.Resume(0.0f);
     EXPECT_EQ(m.GetState(), MusicState::Stopped);
     EXPECT_EQ(Render(m, 2), (std::vector<float>{0, 0}));
+    // Effects are heard without music too. The output rate is set, so the effect does not depend
+    // on a rate taken from the stopped music.
+    m.SetOutputRate(48000);
+    ASSERT_GE(m.GetEffects().Play(MakeEffect({0.5f, 0.25f}, 48000), 1.0f), 0);
+    EXPECT_EQ(Render(m, 3), (std::vector<float>{0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ(m.GetState(), MusicState::Stopped);
 }
 
 TEST(MusicMixer, NewMusicReplacesAudibleMusicWithAShortFadeUnderneath) {
@@ -188,6 +211,45 @@
     EXPECT_EQ(out[0], 0.75f);
     EXPECT_EQ(out[n / 2], 0.5f * (1.0f - static_cast<float>(n / 2) / static_cast<float>(n)) + 0.25f);
     EXPECT_EQ(out[n], 0.25f);
+}
+
+TEST(MusicMixer, EffectsKeepTheirOwnVolumeWhileTheMusicFades) {
+    // The music's gain rises by an eighth per frame. The effect adds 0.5 at half volume to the
+    // first four frames, whatever that gain is.
+    ASSERT_EQ(MusicMixer::FadeFrames(0.008f, 1000), 8);
+    std::vector<float> expected;
+    for (int32_t k = 0; k < 8; ++k) {
+        expected.push_back(static_cast<float>(k) / 8.0f + (k < 4 ? 0.25f : 0.0f));
+    }
+    // Blocks of 3 spread the effect over two renders, and a block of 8 contains its end.
+    for (int32_t block : {1, 3, 8}) {
+        MusicMixer m;
+        ASSERT_TRUE(m.Play(ConstantMusic(1.0f, 1000), 0.008f));
+        ASSERT_GE(m.GetEffects().Play(MakeEffect({0.5f, 0.5f, 0.5f, 0.5f}, 1000), 0.5f), 0);
+        std::vector<float> got;
+        while (got.size() < expected.size()) {
+            const auto part = Render(m, std::min<int32_t>(block, static_cast<int32_t>(expected.size() - got.size())));
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(got, expected) << "block size " << block;
+        EXPECT_EQ(m.GetEffects().GetActiveVoiceCount(), 0);
+        EXPECT_EQ(m.GetVolume(), 1.0f);
+        EXPECT_EQ(m.GetPosition(), 8);
+    }
+}
+
+TEST(MusicMixer, EffectsPlayAtTheOutputRateOrElseAtTheRateOfTheMusic) {
+    const auto effect = MakeEffect({0.0f, 0.25f, 0.5f}, 1000);
+    MusicMixer m;
+    ASSERT_TRUE(m.Play(ConstantMusic(0.25f, 1000), 0.0f));
+    // Without an output rate the music's rate counts. The effect has the same one, so its samples
+    // are taken as they stand.
+    ASSERT_GE(m.GetEffects().Play(effect, 1.0f), 0);
+    EXPECT_EQ(Render(m, 3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    // At twice the effect's rate, every second output frame lies half-way between two samples.
+    m.SetOutputRate(2000);
+    ASSERT_GE(m.GetEffects().Play(effect, 1.0f), 0);
+    EXPECT_EQ(Render(m, 5), (std::vector<float>{0.25f, 0.375f, 0.5f, 0.625f, 0.75f}));
 }
 
 TEST(MusicMixer, OddRequestsAreHarmless) {
@@ -234,4 +296,11 @@
     // The two-frame clip has wrapped to frame 0 by now. An output channel without a source channel
     // gets silence.
     EXPECT_EQ(Render(m, 1, 3), (std::vector<float>{0.1f, 0.2f, 0.0f}));
-}
+
+    // Effects are mapped by their own channel count: a mono one also reaches the output channel
+    // that the stereo music leaves silent, a stereo one does not.
+    ASSERT_GE(m.GetEffects().Play(MakeEffect({0.5f}, 100), 1.0f), 0);
+    EXPECT_EQ(Render(m, 1, 3), (std::vector<float>{0.3f + 0.5f, 0.4f + 0.5f, 0.5f}));
+    ASSERT_GE(m.GetEffects().Play(MakeEffect({0.25f, 0.125f}, 100, 2), 1.0f), 0);
+    EXPECT_EQ(Render(m, 1, 3), (std::vector<float>{0.1f + 0.25f, 0.2f + 0.125f, 0.0f}));
+}
